The Layer page tests only have a four-layer stack in inches. The tab test opens that stack with the SI flag set, so its 3.5 in of asphalt stands for 3.5 mm. The shallow-model test puts its own millimetre values in by hand. No test takes a millimetre stack through the page from opening, through a thickness change in the material sheet, to leaving.

Give the tests a proper millimetre stack, use it in those two tests, and cover that whole path for an SI sheet that was confirmed before. The page itself must not change.

FourLayers is the record these tests start from, and it knows one unit system: it calls SetDefaults(0) and yields 3.5, 6, 18 and 32.5 in. The page learns its units from the flags word, where bit 4 means SI, and nothing ties that bit to the record handed in. A test that wants SI therefore has to remember both halves, and the two tests I am changing deal with this differently.

MaterialSheetTabsFollowTheTypes opens the inch stack with flags 4, so the page holds an asphalt layer of 3.5 that it must take as millimetres. Its flag check passes all the same, because it compares flags and no lengths. LeavingFillsTheBottomsAndWarnsOfAShallowModel does it properly, but through its own block that overwrites the three upper thicknesses with 25, 30 and 34. That knowledge belongs with the stack, where another test can use it.

I give FourLayers a bool that defaults to false, so every plain call keeps the inch record. With true it calls SetDefaults(1) and then sets 25, 30, 34 and 1181 mm. I prefer explicit numbers to the converted defaults for two reasons: they are whole millimetres, so the text expected in the list does not hang on rounding, and they add up to exactly 1270 mm, which the shallow-model table already treats as deep enough. A second helper would also work, but it would repeat the layer count and the setup for a difference of one argument.

The sublayers need care. Layer 1 is linear, so its tab is CAsphalt1Page, whose combined row is the thickness-weighted result of three sublayers. If only m_thickness[0] became 25, the record would contradict its own sublayers, and a test could then depend on whether the page uses the stored thickness or the sum. I set the sublayers to 10, 15 and 0 mm, which makes 25 either way.

In the tab test the millimetre record now matches the flag, and I add a check that each tab's Thickness() equals the thickness of its layer. For the first tab that is 25 and for the second 30. CreateMaterialPages is declared to fill each page from its layer, yet the present checks around the flags would accept tabs in the right order that were filled from the wrong layer. The four thicknesses all differ, so such a mix-up now fails.

The shallow-model test loses its override block and calls FourLayers(c.si). Its expectations hold because the upper layers are the same numbers as before: in the case with 1181, the sum is still 25 + 30 + 34 + 1181 = 1270 mm and no warning is due. With 1180 it is 1269 mm and the warning still comes. The line that puts c.last into layer 4 stays, since the table varies that layer.

The new test opens the millimetre stack with flags 5, the SI bit and the confirmed bit together. The list must show 25, 30, 34 and 1181 without decimals, and the page must let the user leave with a bottom depth of 1270. The sheet hook then changes layer 3 from 34 to 41 mm and returns true. The list must show 41, m_resetFlags must be 3, and the first attempt to leave must bring the horizontal-sections reminder. Answered with Yes, it keeps the user on the page. The second attempt succeeds, with the deepest bottom at 1277 and m_resetFlags down to 1. Using 5 also catches a comparison of the whole flags word with 1 or 4 where a bit test is meant.

I leave the Change button out of the SI path. Which defaults the page loads after a new count in SI is probably the converted set, but I would have to check that before pinning it. The new test stays on rules the page already states: whole millimetres in SI, the 1270 mm limit, and one reminder per thickness change.

@@ -54,13 +54,23 @@
 };
 
 // Four layers in English units: 3.5 in of asphalt (1.5 surface, 2 leveling),
-// then 6, 18 and 32.5 in: 60 in in all.
-CCorvexMaterialData FourLayers() {
+// then 6, 18 and 32.5 in: 60 in in all. In SI 25 mm of asphalt (10 surface,
+// 15 leveling), then 30, 34 and 1181 mm: 1270 mm, just deep enough to pass.
+CCorvexMaterialData FourLayers(bool si = false) {
     // The tests below change a few values of this record and count on the rest keeping these
-    // defaults: thicknesses 3.5, 6, 18 and 32.5, all layers linear.
+    // values: the thicknesses above, all layers linear.
     CCorvexMaterialData m;
     m.m_layerCount = 4;
-    m.SetDefaults(0);
+    m.SetDefaults(si ? 1 : 0);
+    if (si) {
+        // Whole millimetres, so that the texts expected in the list do not hang on rounding.
+        const float mm[] = {25.0f, 30.0f, 34.0f, 1181.0f};
+        for (int i = 0; i < 4; ++i) m.m_thickness[i] = mm[i];
+        // The sublayers add up to layer 1, as in a record the sheet has written.
+        m.m_subThickness[0] = 10.0f;
+        m.m_subThickness[1] = 15.0f;
+        m.m_subThickness[2] = 0.0f;
+    }
     return m;
 }
 
@@ -303,7 +313,7 @@
 // Only a linear first layer gets the sublayer page. Linear layers further down get the plain
 // asphalt page, and granular and cohesive layers get their own, in layer order.
 TEST_F(LayerPageTest, MaterialSheetTabsFollowTheTypes) {
-    CCorvexMaterialData m = FourLayers();
+    CCorvexMaterialData m = FourLayers(true);
     m.m_materialType[1] = CCorvexMaterialData::kGranular;
     m.m_materialType[2] = CCorvexMaterialData::kCohesive;
     Open(m, 4u);
@@ -319,6 +329,8 @@
     // Every tab takes over the Layer page's flags; without them the tabs could show other units
     // than the page that opened them.
     for (const auto& p : pages) EXPECT_EQ(p->m_flags, 4u);
+    // The four thicknesses differ, so a tab filled from another layer than its own shows here.
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->Thickness(), m.m_thickness[i]) << i;
 
     // A granular first layer: the sublayer page is not used at all.
     page.m_material.m_materialType[0] = CCorvexMaterialData::kGranular;
@@ -378,6 +390,32 @@
     EXPECT_EQ(state.m_resetFlags, 0);
 }
 
+// A millimetre stack from opening to leaving. Flags 5 are SI and a sheet confirmed before, so each
+// bit has to be tested by itself.
+TEST_F(LayerPageTest, MillimetreStackThroughTheSheetAndOut) {
+    Open(FourLayers(true), 5u);
+    const std::vector<std::string> shown = {"25", "30", "34", "1181"};
+    ASSERT_EQ(ListRows().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(ListRows()[i][1], shown[i]) << i;
+    EXPECT_TRUE(page.OnKillActive()) << messages.Describe();
+    EXPECT_FLOAT_EQ(state.m_layerBottom[3], 1270.0f);
+
+    page.m_runMaterialSheet = [&](std::vector<std::unique_ptr<M>>& pages, int) {
+        EXPECT_TRUE(pages[2]->IsSI());
+        dynamic_cast<CAsphaltPage*>(pages[2].get())->m_thickness = 41.0f;
+        return true;
+    };
+    page.OnCommand(L::IDC_MATERIAL_PROPERTIES);
+    EXPECT_EQ(ListRows()[2][1], "41");
+    EXPECT_EQ(state.m_resetFlags, 3);
+    // The change made in the sheet brings the reminder, once.
+    messages.Expect(L::kReenterSections, "Reminder", MsgResult::Yes);
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(state.m_resetFlags, 1);
+    EXPECT_FLOAT_EQ(state.m_layerBottom[3], 1277.0f);
+}
+
 // Zero and negative thicknesses are both refused, and all bad layers go into one message, so the
 // user does not meet them one at a time.
 TEST_F(LayerPageTest, LeavingRefusesLayersWithoutThickness) {
@@ -407,14 +445,7 @@
         {1181.0f, true, false},  // 1270 mm
     };
     for (const Case& c : cases) {
-        CCorvexMaterialData m = FourLayers();
-        // The defaults are in inches, so the three upper layers get millimetre values of their
-        // own, 89 mm together.
-        if (c.si) {
-            m.m_thickness[0] = 25.0f;
-            m.m_thickness[1] = 30.0f;
-            m.m_thickness[2] = 34.0f;
-        }
+        CCorvexMaterialData m = FourLayers(c.si);
         m.m_thickness[3] = c.last;
         // A new page for each case carries nothing over from the one before. It gets no list
         // access, which opening and leaving the page do without.
